The hostile-name tests check feature names, but leave gaps around them. Reading a feature's option and deleting the feature are judged together, so for a name with a lone quote one refusal passes for both, and the deletion may never be tried. Parameter initialisers are written but never looked up by name, and options are never looked up below their feature in a capabilities document. No name spells a quote as a character reference. Please cover these cases, so that a lookup which mishandles such a name fails its own check.

The weak spot is the lambda `use`. It calls `GetFeatureOption` and then `DeleteFeatureAndOrphanParameterInitsIfExists`, and one expectation judges the pair by whether `CodeOf(use)` failed. For a name that makes a query this is sound, because both calls must succeed. For a name that does not, a single exception satisfies the check, and when the first call throws, the second never runs. The test then says nothing about how deletion treats such a name.

Take `a"b`, whose `makesAQuery` is false. At present `GetFeatureOption` probably throws, because the DOM refuses the query, so `CodeOf(use)` is a failure and the expectation holds without any deletion having been tried. If the deletion quietly accepted the name, nobody would learn of it. With one lambda and one expectation for each call, `CodeOf` must report a failure for the read and again for the delete. The following check that `//@name` is not empty also gains meaning, because it now follows a deletion that really was attempted. For `it's` both calls must succeed, as before, and the names must be gone afterwards.

The initialiser has a gap of its own. The test relies on it being deleted as an orphan, but never asks for it by name. I look it up with `GetParameterInitNodeIfExists` after the option is read and before the feature is deleted, because the deletion takes the initialiser away. I check the failure code and whether a node was handed out, and I do not compare the returned HRESULT. The base class uses S_FALSE for absence, while the ticket class documents ERROR_NOT_FOUND where a choice is read, so the pointer is the clearer evidence. The comment above the test should then say that it covers features and initialisers.

Options in a capabilities document are searched below a given feature node, not from the whole document, so that lookup deserves its own test over the same `kNames` table. I give the feature the plain name `psk:PageMediaSize`, written directly in the markup, so that only the option's name is hostile and a failure points at the option lookup. Putting these steps into the ticket test would mix two document types in a body that is already long. A second table would let the two lists of names drift apart.

In that test the first lookup runs before any option exists. It must succeed for `it's`, must throw for `a"b`, and must leave `found` null in both cases. Then the option is created with an empty display name and an empty constraint, which the API leaves out, and is appended. The document is parsed anew from its text, because what counts is that the written name can be read. `//psf:Option/@name` must give exactly one text, `psk:` followed by the name, even for `a"b`: writing a quote into an attribute is legitimate, and only searching for it is refused. The second lookup must hand out a node for `it's` and none for `a"b`.

The table also gains `&quot;&#34;&#x22;`. It contains no quote character, so it can stand between double quotes as it is, and its flag is true. It differs from the neighbouring `a&b&amp;c` in that its references stand for the delimiter itself. If a step resolved them too early, the query would be broken or the name would be read back as three quotes. Both tests would notice, because they compare the name after a round trip and then search for it.

I rely on the initialiser and option queries quoting names as the feature query does. The comment above the table says so in general terms, and I take it to hold for all of them, but running the tests should confirm it. No expectation is loosened: the check on the option's text, the check on the remaining names and the final `Reparse` stay as they are.

@@ -13,6 +13,7 @@
     {"an apostrophe", "it's", true},
     {"angle brackets", "<a></a>", true},
     {"an ampersand", "a&b&amp;c", true},
+    {"references that stand for a quote", "&quot;&#34;&#x22;", true},
     {"what ends sections, comments and instructions", "]]>-->?>", true},
     {"signs of queries and of formats", "a|b](c)/..//*[@x='%s%n']", true},
     {"characters outside the basic plane", "\xF0\x9F\x96\xA8\xF0\x9F\x96\xA8", true},
@@ -21,7 +22,8 @@
     {"a lone quote", "a\"b", false},
 };
 
-// Found or not found; a quote makes a query that the DOM refuses, which is thrown. What is written can be read.
+// Features and initialisers are found or not found; a quote makes a query that the DOM refuses, which is thrown. What
+// is written can be read.
 TEST(HostileNames, AreFoundOrRefusedAndNeverBreakTheDocument)
 {
     for (const auto& [title, text, makesAQuery] : kNames)
@@ -47,16 +49,46 @@
         EXPECT_EQ(makesAQuery, find(ticket) == S_OK && found == S_OK);
         CComBSTR local;
         CComBSTR prefix;
-        const auto use = [&]
-        {
-            ticket->GetFeatureOption(name, local.Put(), prefix.Put());
-            ticket->DeleteFeatureAndOrphanParameterInitsIfExists(W("psk:"), name);
-        };
-        EXPECT_EQ(makesAQuery, !FAILED(CodeOf(use)));
+        const auto getOption = [&] { ticket->GetFeatureOption(name, local.Put(), prefix.Put()); };
+        EXPECT_EQ(makesAQuery, !FAILED(CodeOf(getOption)));
+        ComPtr<IXMLDOMNode> initialiser;
+        const auto findInitialiser = [&] { ticket->GetParameterInitNodeIfExists(W("psk:"), name, initialiser.Put()); };
+        EXPECT_EQ(makesAQuery, !FAILED(CodeOf(findInitialiser)));
+        EXPECT_EQ(makesAQuery, static_cast<bool>(initialiser));
+        const auto deleteFeature = [&] { ticket->DeleteFeatureAndOrphanParameterInitsIfExists(W("psk:"), name); };
+        EXPECT_EQ(makesAQuery, !FAILED(CodeOf(deleteFeature)));
         EXPECT_EQ(makesAQuery ? text : "", Utf8(local.View()));
         EXPECT_EQ(makesAQuery, Select(ticket.Dom(), "//@name").empty()); // the initialiser is an orphan
         EXPECT_TRUE(Reparse(ticket.Dom()));
     }
 }
 
+// The same for options, which are looked for below their feature; the feature's own name is a plain one.
+TEST(HostileNames, OfOptionsAreFoundOrRefusedBelowTheirFeature)
+{
+    for (const auto& [title, text, makesAQuery] : kNames)
+    {
+        SCOPED_TRACE(title);
+        const CXString name = CXString::FromUtf8(text);
+        const WrappedCapabilities made(CapabilitiesAround("<psf:Feature name=\"psk:PageMediaSize\"/>"));
+        ComPtr<IXMLDOMNode> found;
+        const auto find = [&](const WrappedCapabilities& document)
+        {
+            const ComPtr<IXMLDOMNode> feature = document.Feature(W("PageMediaSize"));
+            return CodeOf([&] { document->GetChildOptionNodeIfExists(feature.Get(), W("psk:"), name, found.Put()); });
+        };
+        EXPECT_EQ(makesAQuery, !FAILED(find(made)));
+        EXPECT_FALSE(found);
+
+        ComPtr<IXMLDOMElement> option;
+        made->CreateOption(W("psk:"), name, W(""), W(""), option.Put());
+        made->AppendChild(made.Feature(W("PageMediaSize")).Get(), option.Get());
+        const WrappedCapabilities capabilities(TextOf(made.Dom()));
+        EXPECT_EQ(Texts(1, "psk:" + text), Select(capabilities.Dom(), "//psf:Option/@name"));
+        EXPECT_EQ(makesAQuery, !FAILED(find(capabilities)));
+        EXPECT_EQ(makesAQuery, static_cast<bool>(found));
+        EXPECT_TRUE(Reparse(capabilities.Dom()));
+    }
+}
+
 } // namespace
